The glyph atlas leaves usable texture space empty. Once a glyph is too wide for the rest of the current shelf, packing moves down and never returns, so the gap at that shelf's right end is lost. Growth makes this worse: the new space to the right of the shelves already left behind also stays empty. The texture therefore grows or starts over earlier than it needs to, and starting over means rasterising glyphs again. Later glyphs should fill such gaps wherever they fit, without moving or overlapping glyphs already placed.

`Reserve` packs cells with a single cursor made of `_shelfX`, `_shelfY` and `_shelfHeight`. When `_shelfX + width > _width`, it adds `_shelfHeight` to `_shelfY` and sets the other two to zero. From then on nothing records where the old shelf ended, so whatever was free at its right end is out of reach until `Reset` puts the cursor back at the origin.

A narrow strip per shelf would be tolerable, but growth turns it into a large area. The comment in `Grow` says that a shelf that ran to the old right edge may go on into the new space. That only holds for the shelf the cursor is still on. A shelf that overflowed has already been left by the time the texture grows, and so have the shelves above it. The texture doubles on growth, so the whole block to the right of those shelves stays empty, and the same happens again at each later growth.

Take an atlas 256 pixels wide and high that may still grow, with the cursor at x = 250, y = 230 and a shelf height of 22. A cell of 14 by 22 arrives. Since 250 + 14 is 264, the present code moves the cursor to (0, 252). The cell would then end at 274, past the bottom, so the atlas presumably grows to 512. On the retry the cell lands at (0, 252), and the space right of x = 250 beside the old shelf is never used. With the new code the shelf is remembered as x = 250, y = 230, height 22. After the growth the cell fits there, because 14 is well below 512 - 250, so it lands at (250, 230) and that shelf's free space now starts at 264.

The gain does not depend on growth. Suppose a shelf of height 40 at y = 0 is filled up to x = 200 in the same 256-wide atlas, and a cell of 60 by 40 opens the next shelf. A following cell of 20 by 18 goes to (60, 40) today. With the old shelf remembered, it goes to (200, 0) and leaves the current shelf untouched.

So I keep a list of closed shelves, each with the x where its free space begins, its y and its height. `Reserve` asks that list first on every pass of its loop. Because the check sits inside the loop, a retry after a growth sees the new `_width` and finds the space that has just opened. The shelves need no update in `Grow`, since each stores only its left limit and the right limit is passed in.

A closed shelf cannot get taller, because the next one starts directly under it. A cell therefore fits only when the shelf's height is at least the cell's height and the width left is at least the cell's width. An exact match in either direction is accepted. Among the shelves that fit I take the least tall one, so that small glyphs do not use up tall shelves while a lower one would do. A small glyph can still end up on a tall shelf when no other closed shelf fits, which I accept because that space would otherwise stay empty.

A more general packer, such as a skyline or a list of free rectangles, would fill the texture more tightly, but it would replace the cursor logic altogether. Re-packing everything during `Grow` would also recover the space, yet it would move glyphs that are already placed and need every slot rewritten. Remembering closed shelves fits the existing scheme and keeps placed glyphs where they are. The list can live in `Impl`, next to the font data, so the class declaration stays as it is. The search is linear in the number of shelves and runs only when room is being reserved, which should be cheap beside rasterising a glyph.

Two details need care. A cell wider than the whole atlas takes the overflow branch even when the current shelf is empty, so I record a shelf only when `_shelfHeight` is above zero; otherwise the list would collect entries of no height. `Reset` must also clear the list. If it did not, an old shelf could hand out a cell in space that the cursor is about to fill again from the top, and two glyphs would overlap.

The padding needs no new treatment. The width and height that `Reserve` receives are probably already those of the padded cell, since `PADDING` is documented as empty pixels around every glyph, and a cell on a closed shelf starts exactly where the previous cell ended. Callers notice different texture coordinates for some glyphs, and fewer growths and resets for the same text. `Find` hands out the coordinates on each call, so a caller that uses them as returned needs no change.

A test should fill a small atlas, for example one created at 64 with a limit of 256, until it grows, and then check that a later glyph's uv lies to the right of the old edge and above the newest shelf. It should also check that the boxes of the glyphs held at one time never overlap, both after a growth and after `Resets` has gone up. The overlap check after a reset matters most, because it is what would catch a list that was not cleared.

@@ -1,9 +1,9 @@
 /*
  * Finds glyphs in a texture and rasterises the missing ones into it. `Find` rounds the size to a
  * step and looks up the slot; on a miss `Rasterise` measures the glyph, has `Reserve` find room on
- * a shelf, and writes its coverage into the alpha channel. `Reserve` may enlarge the texture or
- * empty it to make room. The uv in a placement therefore holds only until a later `Find` does
- * either.
+ * a shelf, and writes its coverage into the alpha channel. `Reserve` first tries the gaps at the
+ * right end of earlier shelves, then the current shelf, and may enlarge the texture or empty it to
+ * make room. The uv in a placement therefore holds only until a later `Find` does either.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/render/TextureSet.h"
 
@@ -30,8 +31,33 @@
 // `info` keeps a pointer into `bytes`, so the two live together on the heap, where handing over
 // the owning pointer does not move the string.
 struct GlyphAtlas::Impl {
+    // A shelf the cursor has left. Its height is fixed, because the next shelf starts right under
+    // it, but from `x` to the right edge of the atlas it is still free.
+    struct ClosedShelf {
+        int x = 0;
+        int y = 0;
+        int height = 0;
+    };
+
     std::string bytes;
     stbtt_fontinfo info{};
+    std::vector<ClosedShelf> closedShelves;
+
+    // Finds room for a cell on a closed shelf; false when none has any. The least tall shelf that
+    // fits is taken, so small glyphs do not use up the tall ones: a cell 18 high goes on a shelf of
+    // 22 rather than on one of 40.
+    bool ReserveOnClosed(int width, int height, int atlasWidth, int& x, int& y) {
+        ClosedShelf* best = nullptr;
+        for (ClosedShelf& shelf : closedShelves) {
+            if (height > shelf.height || width > atlasWidth - shelf.x) continue;
+            if (best == nullptr || shelf.height < best->height) best = &shelf;
+        }
+        if (best == nullptr) return false;
+        x = best->x;
+        y = best->y;
+        best->x += width;
+        return true;
+    }
 };
 
 namespace glyph_atlas_detail {
@@ -183,8 +209,14 @@
 // the cursor back at the origin, where a second miss returns false.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     for (;;) {
+        // Asked again on every pass, because a growth gives each closed shelf new space at its
+        // right end.
+        if (_impl->ReserveOnClosed(width, height, _width, x, y)) return true;
         if (_shelfX + width > _width) {
-            // The shelf is full: the next one starts under the tallest glyph of this one.
+            // The shelf is too full for this cell: the next one starts under the tallest glyph of
+            // this one, and what is left here is kept for narrower cells or a wider atlas. An empty
+            // shelf has no height and is not worth keeping.
+            if (_shelfHeight > 0) _impl->closedShelves.push_back({_shelfX, _shelfY, _shelfHeight});
             _shelfY += _shelfHeight;
             _shelfX = 0;
             _shelfHeight = 0;
@@ -221,7 +253,8 @@
                         static_cast<std::size_t>(_width) * 4);
         }
     }
-    // A shelf that ran to the old right edge may go on into the new space.
+    // Every shelf may go on into the new space at its right: the current one through the cursor,
+    // the closed ones because `Reserve` measures them against the new width.
     _width = width;
     _height = height;
     if (TexturePixels* pixels = _textures.Edit(_texture)) *pixels = std::move(grown);
@@ -231,6 +264,8 @@
 // enough, as the colour stays white.
 void GlyphAtlas::Reset() {
     _glyphs.clear();
+    // A closed shelf left in the list would hand out space that the cursor fills again.
+    _impl->closedShelves.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
     ++_resets;
     if (TexturePixels* pixels = _textures.Edit(_texture)) {
